The palette window does not show what the viewport really holds. The marking's width and position appear only as thumb positions. The position scale ends in "250px" although the slider stops at 230. A stored colour that the list lacks leaves its box blank. A stored width or position beyond its slider's range is replaced by the slider's old value as soon as a check box or colour box changes.

Once a viewport is loaded, the window should show both pixel values and all four stored colours, label each scale with its real maximum, and keep out-of-range values until their own slider is moved.

The window works in two directions. ShowViewportPalette loads the controls from a viewport, and cbCustomPalClick copies the controls back into the active one. The second direction copies the whole set, whichever check box or colour box raised the event. That is only safe if every control really stands for the viewport's value, and two kinds of control here may not.

The colour boxes are the first kind. SetColorValue selects from a fixed list, and a colour missing from that list leaves the box without a selection. cbCustomPalClick already handles this, because it writes a colour only when ItemIndex is at least 0. The data is therefore safe, but the user sees a blank box and cannot tell which colour the viewport uses.

The sliders are the second kind, and they have no such protection. The comment in ShowViewportPalette says that a value outside the range leaves the slider where it is. After that, cbCustomPalClick assigns colPos->Value() and colWidth->Value() unconditionally. The slider's value may still come from the viewport shown before, and it silently replaces the one that could not be shown.

Take a viewport with FMarkPos 100, followed by one with FMarkPos 400. The position slider runs to 230, so SetValue(400) is ignored and the thumb stays at 100. If the user then ticks cbShowMark, the present code stores 100 in the second viewport and the marking jumps. With the new condition, 400 lies outside Min to Max, so the assignment is skipped, FMarkPos stays 400 and the caption reads "Position: 400px".

The condition asks whether the viewport's current value lies within the slider's range, limits included. It needs no memory of how the last load went, which suits me because the class declaration should stay as it is. It also resolves itself: once the user moves the position slider, colPosChange writes a value within the range, and from then on the general handler copies the slider as before. The dedicated slider handlers keep writing without a condition, since moving the slider is an explicit choice.

I considered moving the thumb to the nearer end for a value beyond the range. The thumb would then suggest 230 where the viewport holds 400, and the write-back would still need the same condition. So I leave the slider's documented behaviour alone and let the number in the caption be authoritative. Another option is to let each control write only its own field, but the handler is written to copy the whole set without looking at its sender, and code that calls it directly may rely on that.

For the numbers I use the existing labels Label56 and Label57 instead of separate readouts. Both are members already, so the slider handlers, the general handler and the load can all reach them. The caption is rebuilt from its language entry each time, 260 for the width and 261 for the position, so a value is never appended to a caption that already contains one. The entry numbers and German texts therefore move into two constants that the constructor uses as well.

The constructor still sets the plain captions. At that point no viewport has been read, and a number there would describe only the slider's start value. The number appears with the first ShowViewportPalette, or with the first change that reaches a viewport. It always comes from the viewport's field after any assignment, not from the slider, so it stays correct in the out-of-range case.

Putting numbers beside the sliders exposes a contradiction in the scale. The position slider is built with a maximum of 230, yet its right end is labelled "250px". With the thumb fully to the right, the caption would say 230px next to a label saying 250px. I derive the label from Max, which leaves the width scale at "150px" and turns the position scale into "230px". The range itself does not change, because I have no evidence that a larger position is meaningful to the painting code.

For the colours I want a swatch that shows the stored colour whether or not the list knows it. For a stored 0x123456, the box is blank today and says nothing. With the swatch, the box is still blank, but the patch beside it shows red 0x56, green 0x34 and blue 0x12. Adding the colour to the list would be the alternative, but that changes what a blank selection means for the guard in cbCustomPalClick, and the extra entry would have to survive the list being refilled.

The box spans 130 to 300 and the window is 319 wide, so a swatch of 12 pixels fits from 303 to 315. It consists of a white panel with the coloured panel inset by one pixel, because the first start colour is black and would probably be hard to see against the dialog's background. ShowViewportPalette has to reach the swatch again later, so I let a small class derived from TwkColorComboBox carry the pointer. MakeColorBox creates all four boxes, which makes the downcast from the declared member type safe.

The order of the four boxes is currently written out in cbCustomPalClick, in ShowViewportPalette and again where OnChange is bound. The first two must agree, or the colours swap places. Since the first two of these places would now need the derived type, I put the order and the cast into one helper used by all three. The index meaning stays 0 start, 1 middle, 2 end and 3 marking.

Update events need no extra care. While ShowViewportPalette runs, FUpdating is set, so TargetViewport gives null and the handlers return before they touch a caption or a swatch. The load then fills in the swatches and captions itself from the viewport's fields. When the user picks a listed colour, cbCustomPalClick stores it first and then sets the swatch from the stored field, so the patch follows the choice. Without a target viewport the handlers return early, and swatches and captions keep describing the viewport loaded last.

A test should load a viewport with FMarkPos 400, call cbCustomPalClick with that viewport active, and expect 400 to survive and to appear in Label57. It should then move colPos to 50 and expect 50 in both the field and the caption. The limits 0 and 230 deserve a check, because both must still be written back normally. A further case loads the unlisted colour 0x123456, changes a check box and expects the colour to be unchanged. The plain captions straight after construction are worth pinning down too.

@@ -3,7 +3,10 @@
  * control handlers write into the viewport that TargetViewport returns and redraw it, while
  * ShowViewportPalette loads the controls from a given viewport. FUpdating keeps the two apart:
  * while it is set, TargetViewport returns null and the handlers do nothing. The colours travel by
- * position, so the order of the four boxes must be the same in both directions.
+ * position; PaletteBoxes holds the one order of the four boxes for both directions.
+ * A viewport may hold values that the controls cannot take: a colour missing in the list, a marking
+ * beyond a slider's range. The swatches and the captions of the sliders therefore show what the
+ * viewport holds, and such a value stays in the viewport until its own control is changed.
  */
 #include "Custpal.h"
 
@@ -25,10 +28,53 @@
 #include "wEdit.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
 constexpr TkwColorMode kPaletteColors = wkmColors | wkmNames | wkmStdColors | wkmExtraColors | wkmFerrandelColor;
+
+// The language entry and the German text of a slider's caption.
+struct TMarkText {
+  int Id;
+  const char* Text;
+};
+constexpr TMarkText kWidthText{260, "Weite:"};
+constexpr TMarkText kPosText{261, "Position:"};
+
+// The caption without a value, as it stands until a viewport is shown.
+std::string MarkCaption(const TMarkText& Entry) { return LanguageText(Entry.Id, Entry.Text); }
+
+// The caption followed by the value that the viewport holds, which the slider may be unable to show.
+void ShowMarkValue(TLabel* Label, const TMarkText& Entry, int Pixels) {
+  Label->SetCaption(MarkCaption(Entry) + " " + std::to_string(Pixels) + "px");
+}
+
+// Whether the slider can stand at the value; SetValue ignores any other.
+bool SliderCovers(const TwSlideBar* Slider, int Value) {
+  return Value >= Slider->Min() && Value <= Slider->Max();
+}
+
+// A colour box with a swatch beside it. The box shows listed colours only, the swatch any colour.
+class TPaletteColorBox : public TwkColorComboBox {
+public:
+  using TwkColorComboBox::TwkColorComboBox;
+
+  void ShowColor(TColor Value) {
+    SetColorValue(Value);
+    Swatch->SetColor(Value);
+  }
+
+  TPanel* Swatch = nullptr;
+};
+
+// The four boxes in the order of FCustomPalColors: 0 start, 1 middle, 2 end, 3 marking. MakeColorBox
+// makes every one of them, so each is a TPaletteColorBox.
+std::array<TPaletteColorBox*, 4> PaletteBoxes(const TCustomPal* Form) {
+  const auto own = [](TwkColorComboBox* Box) { return static_cast<TPaletteColorBox*>(Box); };
+  return {own(Form->wkColorComboBox1), own(Form->wkColorComboBox2), own(Form->wkColorComboBox3),
+          own(Form->wkColorComboBox4)};
+}
 
 TwkCheckBox* MakeCheckBox(TCustomPal* Form, const char* Name, int Top, const std::string& Caption) {
   auto* box = new TwkCheckBox(Form);
@@ -39,7 +85,7 @@
 // The colour groups are set before the value because the box selects the value from its list; a
 // colour missing there leaves it without a selection.
 TwkColorComboBox* MakeColorBox(TCustomPal* Form, const char* Name, int Top, TColor Value) {
-  auto* box = new TwkColorComboBox(Form);
+  auto* box = new TPaletteColorBox(Form);
   box->Name = Name;
   box->SetParent(Form->BACKGROUND);
   box->SetBounds(130, Top, 170, 22);
@@ -48,17 +94,24 @@
   SetWhiteFrame(box);
   box->SetColorOptions(kPaletteColors);
   box->SetColorValue(Value);
+  // The box ends at 300 and the window at 319: the swatch takes 303 to 315. Its white edge of one
+  // pixel sets dark colours off from the background.
+  const std::string name = Name;
+  TPanel* edge = MakeToolWindowPanel(Form, Form->BACKGROUND, (name + "Edge").c_str(), 303, Top, 12, 22);
+  edge->SetColor(clWhite);
+  box->Swatch = MakeToolWindowPanel(Form, edge, (name + "Swatch").c_str(), 1, 1, 10, 20);
+  box->Swatch->SetColor(Value);
   return box;
 }
 
-// A slider in its own panel, with its scale labels and a row of tick labels.
-TwSlideBar* MakeSlider(TCustomPal* Form, TPanel* Panel, const char* Name, int Max, int Value,
-                       const std::string& MaxLabel) {
+// A slider in its own panel, with a row of tick labels and its scale labels: 0 and Max, the values
+// at the two ends of the thumb's travel.
+TwSlideBar* MakeSlider(TCustomPal* Form, TPanel* Panel, const char* Name, int Max, int Value) {
   TwSlideBar* slider = MakeToolWindowSlider(Form, Panel, Name, 40, 18, 200, Max, Value);
   slider->SetStepPerTick(2);
   slider->SetTicks(false);
   MakeToolWindowLabel(Form, Panel, "", 8, 22, "0px");
-  MakeToolWindowLabel(Form, Panel, "", 246, 22, MaxLabel);
+  MakeToolWindowLabel(Form, Panel, "", 246, 22, std::to_string(Max) + "px");
   // Ten ticks, 21 pixels apart, from 46 to 46 + 9 x 21 = 235, which keeps them within the slider's
   // span of 40 to 240.
   for (int k = 0; k < 10; ++k) MakeToolWindowLabel(Form, Panel, "", 46 + k * 21, 42, "¦");
@@ -90,11 +143,11 @@
   wkColorComboBox4 = MakeColorBox(this, "wkColorComboBox4", 190, clRed);
 
   Panel2 = MakeToolWindowPanel(this, BACKGROUND, "Panel2", 8, 216, 303, 64);
-  Label56 = MakeToolWindowLabel(this, Panel2, "Label56", 8, 2, "Weite:");
-  colWidth = MakeSlider(this, Panel2, "colWidth", 150, 12, "150px");
+  Label56 = MakeToolWindowLabel(this, Panel2, "Label56", 8, 2, kWidthText.Text);
+  colWidth = MakeSlider(this, Panel2, "colWidth", 150, 12);
   Panel3 = MakeToolWindowPanel(this, BACKGROUND, "Panel3", 8, 284, 303, 64);
-  Label57 = MakeToolWindowLabel(this, Panel3, "Label57", 8, 2, "Position:");
-  colPos = MakeSlider(this, Panel3, "colPos", 230, 100, "250px");
+  Label57 = MakeToolWindowLabel(this, Panel3, "Label57", 8, 2, kPosText.Text);
+  colPos = MakeSlider(this, Panel3, "colPos", 230, 100);
 
   Label6->SetCaption(LanguageText(203, "Palette definieren"));
   cbCustomPal->SetCaption(LanguageText(254, cbCustomPal->Caption()));
@@ -103,8 +156,9 @@
   Label54->SetCaption(LanguageText(257, Label54->Caption()));
   cbShowMark->SetCaption(LanguageText(258, cbShowMark->Caption()));
   Label55->SetCaption(LanguageText(259, Label55->Caption()));
-  Label56->SetCaption(LanguageText(260, Label56->Caption()));
-  Label57->SetCaption(LanguageText(261, Label57->Caption()));
+  // Without a value: no viewport has been read yet.
+  Label56->SetCaption(MarkCaption(kWidthText));
+  Label57->SetCaption(MarkCaption(kPosText));
   if (NEWDATAFORM) NEWDATAFORM->SetFormAlpha(Handle(), 255);
 
   // One handler for both check boxes and the four colour boxes, since it copies the whole set and
@@ -113,8 +167,7 @@
   const TNotifyEvent changed = [this](TObject* Sender) { cbCustomPalClick(Sender); };
   cbCustomPal->OnClick = changed;
   cbShowMark->OnClick = changed;
-  for (TwkColorComboBox* box : {wkColorComboBox1, wkColorComboBox2, wkColorComboBox3, wkColorComboBox4})
-    box->OnChange = changed;
+  for (TPaletteColorBox* box : PaletteBoxes(this)) box->OnChange = changed;
   colWidth->OnChange = [this](TObject* Sender) { colWidthChange(Sender); };
   colPos->OnChange = [this](TObject* Sender) { colPosChange(Sender); };
   Label7->OnClick = [this](TObject* Sender) { Label7Click(Sender); };
@@ -154,24 +207,29 @@
   // The viewport's flag has the opposite sense of the box: checked stores 0, unchecked 1.
   viewport->FStandardPalette = cbCustomPal->Checked() ? 0 : 1;
   viewport->FShowMark = cbShowMark->Checked() ? 1 : 0;
-  // The position in this array is the index in FCustomPalColors: 0 start, 1 middle, 2 end, 3
-  // marking.
-  const std::array<TwkColorComboBox*, 4> boxes{wkColorComboBox1, wkColorComboBox2, wkColorComboBox3,
-                                               wkColorComboBox4};
-  for (size_t k = 0; k < boxes.size(); ++k)
+  const auto boxes = PaletteBoxes(this);
+  for (size_t k = 0; k < boxes.size(); ++k) {
     // A box without a selection (the viewport's colour is not listed) would read as
     // black: the viewport keeps that colour.
     if (boxes[k]->ItemIndex() >= 0) viewport->FCustomPalColors[k] = static_cast<COLORREF>(boxes[k]->ColorValue());
-  viewport->FMarkPos = colPos->Value();
-  viewport->FMarkWidth = colWidth->Value();
+    boxes[k]->Swatch->SetColor(static_cast<TColor>(viewport->FCustomPalColors[k]));
+  }
+  // A slider that cannot stand at the viewport's value still shows an earlier one: the viewport
+  // keeps its value until that slider itself is moved.
+  if (SliderCovers(colPos, viewport->FMarkPos)) viewport->FMarkPos = colPos->Value();
+  if (SliderCovers(colWidth, viewport->FMarkWidth)) viewport->FMarkWidth = colWidth->Value();
+  ShowMarkValue(Label57, kPosText, viewport->FMarkPos);
+  ShowMarkValue(Label56, kWidthText, viewport->FMarkWidth);
   viewport->RedrawViewport();
 }
 
 void TCustomPal::colWidthChange(TObject*) {
   TFORM_MAIN* viewport = TargetViewport();
   if (!viewport) return;
-  // Writes the width alone, so dragging this slider leaves palette and position as they are.
+  // Writes the width alone, so dragging this slider leaves palette and position as they are. It
+  // also replaces a width beyond the slider's range: moving the slider is the user's choice.
   viewport->FMarkWidth = colWidth->Value();
+  ShowMarkValue(Label56, kWidthText, viewport->FMarkWidth);
   viewport->RedrawViewport();
 }
 
@@ -179,6 +237,7 @@
   TFORM_MAIN* viewport = TargetViewport();
   if (!viewport) return;
   viewport->FMarkPos = colPos->Value();
+  ShowMarkValue(Label57, kPosText, viewport->FMarkPos);
   viewport->RedrawViewport();
 }
 
@@ -191,14 +250,16 @@
   FUpdating = true;
   cbCustomPal->SetChecked(!viewport->FStandardPalette);
   cbShowMark->SetChecked(viewport->FShowMark != 0);
-  const std::array<TwkColorComboBox*, 4> boxes{wkColorComboBox1, wkColorComboBox2, wkColorComboBox3,
-                                               wkColorComboBox4};
-  // Runs in the order used by cbCustomPalClick. A colour the box does not list leaves it without a
-  // selection, and that handler then skips the position.
-  for (size_t k = 0; k < boxes.size(); ++k) boxes[k]->SetColorValue(static_cast<TColor>(viewport->FCustomPalColors[k]));
-  // A value outside the slider's range leaves it where it is.
+  // A colour the box does not list leaves it without a selection, and cbCustomPalClick then skips
+  // the position; the swatch shows the colour all the same.
+  const auto boxes = PaletteBoxes(this);
+  for (size_t k = 0; k < boxes.size(); ++k) boxes[k]->ShowColor(static_cast<TColor>(viewport->FCustomPalColors[k]));
+  // A value outside the slider's range leaves it where it is. The captions name the viewport's
+  // values in any case; the handlers do not set them while FUpdating is on.
   colPos->SetValue(viewport->FMarkPos);
   colWidth->SetValue(viewport->FMarkWidth);
+  ShowMarkValue(Label57, kPosText, viewport->FMarkPos);
+  ShowMarkValue(Label56, kWidthText, viewport->FMarkWidth);
   FUpdating = false;
 }
 
